With validation on, the instance runs the Khronos layer with its default checks only. Synchronization hazards and best-practice advice stay off, and the program offers no way to ask for them. Let a developer request either or both for one run through the environment variable `VYN_VALIDATION_FEATURES`, a comma-separated list of `synchronization` and `best-practices`. The log should show which are requested, and an unknown name should give a warning and be skipped. If the layer cannot provide them, creation should fail as for any missing extension. Without the variable, or with validation off, nothing changes.

With validation on, `create` sets `info.pNext` to `&chained`, the debug messenger description, and enables the layers in `kValidationLayers`, which holds the single entry `VK_LAYER_KHRONOS_validation`. Nothing in that chain tells the layer which checks to run, so it runs its defaults. Synchronization validation and best-practices validation are not among those defaults. A missing barrier between two accesses can therefore go unreported even though validation is on.

The layer has a standard way to switch these checks on: a `VkValidationFeaturesEXT` structure in the `pNext` chain of the instance create info, with the extension `VK_EXT_validation_features` enabled. This has to happen when the instance is created, because the structure is read by `vkCreateInstance`. So `create` is the right place for it, and no later call in the program can make up for it.

The next question is how a developer states the wish. `Instance` takes one `bool validation` in its constructor, and the tests and probably `main` build it that way. Widening that constructor means changing the header and whatever creates the object, for a setting that matters only during debugging. An environment variable needs neither, and it can be set for a single run of a program that is already built. I call it `VYN_VALIDATION_FEATURES`, after the namespace prefix.

I considered turning both checks on whenever validation is on. That is simpler, but synchronization validation costs noticeable time, and best-practices advice can add many warnings to the log. Anyone who uses validation today would get a slower run and a different log without asking for it. An explicit request keeps the present behaviour as the default.

The table `kValidationFeatures` pairs each accepted name with its enumerator, and it has two entries, `synchronization` and `best-practices`. The Vulkan headers also define GPU-assisted validation and debug printf. Both need Vulkan 1.1, while the instance asks for 1.0, so offering them would promise checks that cannot run. A comment at the table says so, which should spare the next reader from adding them without also raising the API version.

`requestedFeatures` splits the value at commas and trims spaces and tabs around each name. Empty pieces are skipped, so a trailing comma or an empty variable does no harm. A name that is not in the table produces a warning that quotes both the variable and the name, and the rest of the list still counts. I prefer a warning to a failure here, because a typing mistake in a debugging aid should not stop the program, but it must not pass silently either.

Take the value `synchronization, best-practices,synchronization`. Under the present lines it has no effect: the chain holds only the messenger description, and the extension list is exactly what `extensionList` returns. Under the new lines the value splits into three pieces, the second of which loses its leading space. The third repeats the first and is dropped by the `contains` test. `enables` then holds two enumerators, `features.enabledValidationFeatureCount` is 2, and `extensions` grows by one entry.

Now take `sync,best-practices`. The name `sync` is not in the table, because matching is exact and there are no abbreviations. The log gets a warning naming `sync`, and `enables` holds only the best-practices enumerator. The extension is still added, since one valid request remains. If the value were just `sync`, `enables` would be empty, and the instance would be created exactly as it is without the variable, apart from the warning.

The extension name must not go into `extensionList`. The tests call that function with fixed arguments and compare its result with expected lists, and the header documents its order. If it read the environment, its result would depend on more than its arguments. So `create` appends `VK_EXT_validation_features` itself after the call. Because the existing log loop runs over `extensions`, the new entry is counted and printed there without further work.

The two structures form a chain: `info.pNext` points to `chained`, and `chained.pNext` points to `features`. I keep the messenger description first and attach the features behind it, so the case without a request leaves `chained.pNext` null as it is now. Only the `chained` object is touched. The lasting messenger gets its own fresh result from `messengerDescription`, so the features structure does not leak into `vkCreateDebugUtilsMessengerEXT`, where it would not be allowed.

Lifetime matters because these are raw pointers. `features.pEnabledValidationFeatures` points into the storage of `enables`, so the vector must neither change nor go away before `vkCreateInstance` returns. Both are locals at function scope in `create`, declared outside the `if (validationEnabled)` block for the same reason as `chained`, and `enables` is not modified after `featuresDescription` has taken its address. I extend the existing comment to cover both objects.

If the installed layer does not offer `VK_EXT_validation_features`, `vkCreateInstance` reports a missing extension, and creation fails in the same way as when the layer itself is absent. I considered querying the layer first and dropping the request with a warning. However, a developer who has asked for hazard checks would then get a clean log that means nothing. Failing fits the existing treatment of the layer, and the log lines printed just before the call show which features and extensions were requested.

With validation off, the layer is not enabled, so its extension would not normally be available. Requesting it then would turn a leftover variable in a shell profile into a failure to start. For that reason the variable is read only when `validationEnabled` is true, and it is ignored otherwise. The requested features are logged by their accepted names right after the extension list, in table order, so a log shows which extra checks were requested for the run.

The parsing helpers sit in the anonymous namespace, so a test has to go through `create`. The most useful case sets the variable to both names, creates an instance with validation on, and checks for the two feature lines and the extension name in the log; it needs a layer that supports the extension. A second case should set an unknown name and expect the warning together with a successful `create`. A third should set a valid name with validation off and expect neither a feature line nor the extension. The present checks on `extensionList` should hold as they are, since that function keeps its arguments and its result.

@@ -3,7 +3,8 @@
  * forwards Vulkan's messages to the log. create gathers the extensions GLFW asks for, adds its
  * own, makes the instance and then the messenger. destroy undoes this in reverse and also cleans
  * up after a create that stopped halfway. debugCallback is static because Vulkan calls it as a
- * plain function pointer.
+ * plain function pointer. With validation on, the environment variable VYN_VALIDATION_FEATURES can
+ * ask the validation layer for checks that it leaves off by default.
  */
 #include "vk/Instance.h"
 
@@ -14,13 +15,33 @@
 #include <GLFW/glfw3.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace vyn::vk {
 
 namespace {
 
 const std::array<const char*, 1> kValidationLayers = {"VK_LAYER_KHRONOS_validation"};
+
+// Lists the extra checks to switch on, separated by commas. It is an environment variable so that
+// a developer can ask for them in a single run of a program that is already built.
+constexpr const char* kFeaturesVariable = "VYN_VALIDATION_FEATURES";
+
+// A check that the validation layer leaves off by default, with its name in kFeaturesVariable.
+struct ValidationFeature {
+    std::string_view name;
+    VkValidationFeatureEnableEXT enable;
+};
+
+// GPU-assisted validation and debug printf are left out because both need Vulkan 1.1, while create
+// asks for 1.0.
+const std::array<ValidationFeature, 2> kValidationFeatures = {{
+    {"synchronization", VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT},
+    {"best-practices", VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT},
+}};
 
 // Used twice by create, once chained to the instance and once for the lasting messenger, so both
 // report the same messages. Every severity is let through, and filtering is left to the log level.
@@ -37,6 +58,53 @@
     return info;
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool contains(const std::vector<VkValidationFeatureEnableEXT>& enables, VkValidationFeatureEnableEXT enable) {
+    return std::find(enables.begin(), enables.end(), enable) != enables.end();
+}
+
+// Empty entries and repeated names are skipped. An unknown name is skipped with a warning, so that
+// a typing mistake neither stops the program nor goes unnoticed.
+std::vector<VkValidationFeatureEnableEXT> requestedFeatures(std::string_view list) {
+    std::vector<VkValidationFeatureEnableEXT> enables;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const auto feature = std::find_if(kValidationFeatures.begin(), kValidationFeatures.end(),
+                                          [name](const ValidationFeature& known) { return known.name == name; });
+        if (feature == kValidationFeatures.end()) {
+            spdlog::warn("{} names an unknown validation feature: {}", kFeaturesVariable, name);
+            continue;
+        }
+        if (!contains(enables, feature->enable)) {
+            enables.push_back(feature->enable);
+        }
+    }
+    return enables;
+}
+
+// The result points into enables, which must stay alive and unchanged as long as it is used.
+VkValidationFeaturesEXT featuresDescription(const std::vector<VkValidationFeatureEnableEXT>& enables) {
+    VkValidationFeaturesEXT info = {};
+    info.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+    info.enabledValidationFeatureCount = static_cast<uint32_t>(enables.size());
+    info.pEnabledValidationFeatures = enables.data();
+    return info;
+}
+
 }  // namespace
 
 Instance::Instance(bool validation) : validationEnabled(validation) {}
@@ -70,6 +138,19 @@
     const char** windowExtensions = glfwGetRequiredInstanceExtensions(&windowCount);
     std::vector<const char*> extensions = extensionList(windowExtensions, windowCount, validationEnabled);
 
+    // The variable is ignored with validation off, because the extension it needs comes from the
+    // validation layer and asking for it without the layer would make creation fail.
+    std::vector<VkValidationFeatureEnableEXT> enables;
+    if (validationEnabled) {
+        const char* list = std::getenv(kFeaturesVariable);
+        if (list) {
+            enables = requestedFeatures(list);
+        }
+    }
+    if (!enables.empty()) {
+        extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    }
+
     VkApplicationInfo application = {};
     application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     application.pApplicationName = "ruzorodu";
@@ -85,10 +166,14 @@
     // Chained so that messages raised while the instance itself is created
     // or destroyed reach the log too.
     VkDebugUtilsMessengerCreateInfoEXT chained = messengerDescription();
-    // The chained description is declared outside this block because info points to it until
-    // vkCreateInstance returns. If the validation layer is not installed, that call fails and so
-    // does create.
+    VkValidationFeaturesEXT features = featuresDescription(enables);
+    // Both descriptions are declared outside this block because info leads to them until
+    // vkCreateInstance returns. If the validation layer is not installed, or does not offer the
+    // extension for the requested features, that call fails and so does create.
     if (validationEnabled) {
+        if (!enables.empty()) {
+            chained.pNext = &features;
+        }
         info.pNext = &chained;
         info.enabledLayerCount = static_cast<uint32_t>(kValidationLayers.size());
         info.ppEnabledLayerNames = kValidationLayers.data();
@@ -99,6 +184,11 @@
     spdlog::info("Instance requesting {} Vulkan extensions:", extensions.size());
     for (const char* name : extensions) {
         spdlog::info("  {}", name);
+    }
+    for (const ValidationFeature& feature : kValidationFeatures) {
+        if (contains(enables, feature.enable)) {
+            spdlog::info("Instance requesting validation feature: {}", feature.name);
+        }
     }
 
     VkResult result = vkCreateInstance(&info, nullptr, &vkInstance);
